The entry API tests repeat their plumbing. The price import test and the stock import test each work out the server's database URL and assemble the same shell command. The three fee requests each spell out the same path and query parameters, and so do the two stock searches made through an account. A change to one of these calls has to be repeated in several places, and the repetition hides what each test checks. Please state each of these calls once and have the tests share it, with every request, import command and expected result unchanged.

The two import tests carry the same block of setup. Each builds `url` with a conditional on `server.databaseUrl()`, falling back to the SQLite file under `server.dataDir()`. Each then concatenates the server binary, a subcommand, the CSV path, a quoted `--database` argument and an output redirection, and passes the result to `std::system`. The only differences are the subcommand, `import-prices` or `import-stocks`, and the expected exit code. Only the price test explains the empty URL and `WEXITSTATUS`, so someone reading the stock test alone gets no explanation.

The fee test has a similar problem on a smaller scale. It sends three requests to `/stock/trade/calculateFee`, one in the loop and two for the refusals, and every one lists `accountId`, `tradeAmount` and `tradeType`. The two refusals take eight lines, although they differ from each other only in the trade type and the token. Those two values are the whole point of the checks, and they are hard to spot among the parameter names. The search test repeats itself in the same way: its loop and its final refusal both send `accountId` and `stockStr` to `/stock/base/search`.

The `EntryApi` fixture is currently an empty class, so it is the natural home for this shared code. I add three protected member functions there: `calculateFee`, `searchStocks` and `runImport`. They need `getQuery` and `server`, which are protected members of the base fixture, and a `TEST_F` body can call them without any qualification. Free functions next to `storedTrade` would not work as well, because they could not reach those protected members without having them passed in.

I also consider putting the functions in `LedgerApiTest`, which other ledger tests probably share. The repetition I am fixing lies in these tests, though, and I have no evidence that another suite needs the same calls. Keeping them in `EntryApi` leaves the shared fixture as it is. If a second suite ever needs one of them, moving it up is simple.

The first two functions return the whole `Answer` and assert nothing. The fee loop wants a successful envelope followed by a value comparison, while the refusals want envelope code 400, so a function that asserted success would serve only some of its callers. Returning the answer also keeps `ASSERT_ENVELOPE_OK` and `EXPECT_ENVELOPE` in the test bodies. A failure is therefore still reported at the line of the test that made the check, and an `ASSERT` still leaves the test itself rather than a helper.

`calculateFee` takes the amount and the type as numbers and converts them with `std::to_string`. For the loop case with amount 12'345'678 and type 2, the present code sends `tradeAmount` as "12345678" and `tradeType` as "2", and the function sends the same two strings. The refusals currently pass the literals "1000" and "3", or "1000" and "1". Calling the function with 1000 and 3, or with 1000 and 1, yields identical text. The server therefore receives the same query in all three places, and the expected fee of 11170 for that loop case still applies.

`searchStocks` takes the text as a `const std::string &`, so both the `const char *` member of the loop's `Case` and the literal "600" convert implicitly. Cases such as "%" and "_" pass through untouched, because the function adds no escaping of its own beyond what `getQuery` already does. The function always sends an account id. The search for the newly imported stock deliberately sends only `stockStr`, so it keeps its direct `getQuery` call. An optional account parameter would blur that distinction for very little gain.

`runImport` takes the subcommand and the CSV path, and it returns the exit code rather than the raw status. That lets a test say `EXPECT_EQ(runImport("import-prices", csv), 3)`, which puts the command and its expected result on one line. Suppose `databaseUrl()` is empty and the data directory is `/tmp/t`. The present price test then runs the binary with `import-prices /tmp/t/prices.csv` and a `--database` value that starts with `sqlite:/tmp/t/`. The function builds the same string, including the single quotes around the URL and the redirection to `/dev/null`. When the URL is not empty, it is passed on as it is, also as before.

I leave writing the CSV files in the tests. Their contents are the real input of each case, and the stock file begins with three extra bytes that are streamed separately from the header. That separation matters, because a `\xBF` escape directly followed by the letter `c` within one literal would be read as a longer hex escape. Each `std::ofstream` is a temporary that closes at the end of its statement, so the file is complete before `runImport` starts the other process.

`WEXITSTATUS` is meaningful only for a process that exited normally, and neither import test checks for that today. I keep this behaviour, since the aim is to state the call once rather than to change what counts as a failure. With the exit code extracted in a single function, a stricter check would later need only one place. I keep `status` as a named variable there, which the wait macros handle safely.

The comments move along with the code they describe. The notes on the empty database URL, the separate process and the discarded output now sit at `runImport`, where they serve both imports. The remark that query parameters travel as strings goes to `calculateFee`, because the loop no longer shows any strings. The loop keeps the part saying that fees come back in thousandths, and the price test keeps its line about the bogus row, since that explains the 3.

No new test is needed, because the existing checks already exercise each function. The fee table and its two refusals cover `calculateFee`, the search table and the other user's refusal cover `searchStocks`, and the exit codes 3 and 0 cover `runImport`. The row counts and prices checked after the import would also fail if the function pointed at the wrong database. The one visible difference is in failure output: the printed expressions become the shorter calls, while the values compared are the same.

@@ -10,6 +10,37 @@
 
 class EntryApi : public LedgerApiTest
 {
+protected:
+    // Asks for the fee of a trade of the given amount (thousandths) under the account's schedule.
+    // All query parameters travel as strings.
+    Answer calculateFee(long long account, long long amount, int type, const std::string &token)
+    {
+        return getQuery("/stock/trade/calculateFee",
+                        {{"accountId", std::to_string(account)},
+                         {"tradeAmount", std::to_string(amount)},
+                         {"tradeType", std::to_string(type)}},
+                        token);
+    }
+
+    // Searches the stocks through an account, as the trade dialog does.
+    Answer searchStocks(long long account, const std::string &text, const std::string &token)
+    {
+        return getQuery("/stock/base/search", {{"accountId", std::to_string(account)}, {"stockStr", text}}, token);
+    }
+
+    // Runs an import command of the server binary on a CSV file, into the running server's
+    // database, and returns its exit code. The import is a separate process with its output
+    // discarded.
+    int runImport(const std::string &command, const std::string &csv)
+    {
+        // An empty database URL means the server's SQLite file in its data directory.
+        const std::string url
+            = server.databaseUrl().empty() ? "sqlite:" + server.dataDir() + "/brindlow.db" : server.databaseUrl();
+        const std::string commandLine = brindlow::testing::TestServer::serverBinary() + " " + command + " " + csv
+            + " --database '" + url + "' >/dev/null 2>&1";
+        const int status = std::system(commandLine.c_str());
+        return WEXITSTATUS(status);
+    }
 };
 
 // A trade row as stored; conditionId stays −1 when the column is NULL.
@@ -255,26 +286,16 @@
         {100'000'000, 2, 75000}, // and on a sell 50 yuan stamp duty on top
         {12'345'678, 2, 11170}, // 5 yuan minimum + 6.17 stamp duty (6.172839 rounded to the fen)
     };
-    // Fees come back in thousandths; all query parameters travel as strings.
+    // Fees come back in thousandths.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.amount);
-        const Answer answer = getQuery("/stock/trade/calculateFee",
-                                       {{"accountId", std::to_string(account)},
-                                        {"tradeAmount", std::to_string(c.amount)},
-                                        {"tradeType", std::to_string(c.type)}},
-                                       alice);
+        const Answer answer = calculateFee(account, c.amount, c.type, alice);
         ASSERT_ENVELOPE_OK(answer);
         EXPECT_EQ(answer.body["data"], c.fee);
     }
     // An unknown trade type is refused, and so is bob asking about alice's account.
-    EXPECT_ENVELOPE(getQuery("/stock/trade/calculateFee",
-                             {{"accountId", std::to_string(account)}, {"tradeAmount", "1000"}, {"tradeType", "3"}},
-                             alice),
-                    400);
-    EXPECT_ENVELOPE(getQuery("/stock/trade/calculateFee",
-                             {{"accountId", std::to_string(account)}, {"tradeAmount", "1000"}, {"tradeType", "1"}},
-                             bob),
-                    400);
+    EXPECT_ENVELOPE(calculateFee(account, 1000, 3, alice), 400);
+    EXPECT_ENVELOPE(calculateFee(account, 1000, 1, bob), 400);
 }
 
 TEST_F(EntryApi, SearchFindsCodePrefixesSpellingsAndNameParts)
@@ -294,8 +315,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const Answer answer
-            = getQuery("/stock/base/search", {{"accountId", std::to_string(account)}, {"stockStr", c.text}}, alice);
+        const Answer answer = searchStocks(account, c.text, alice);
         ASSERT_ENVELOPE_OK(answer);
         const Json &hits = answer.body["data"];
         ASSERT_TRUE(hits.is_array());
@@ -321,8 +341,7 @@
     EXPECT_EQ(maotai.body["data"][0]["stockSymbol"], "SH600519");
     EXPECT_EQ(maotai.body["data"][0]["marketType"], 1);
     // Another user's account is not searched through.
-    EXPECT_ENVELOPE(getQuery("/stock/base/search", {{"accountId", std::to_string(account)}, {"stockStr", "600"}}, bob),
-                    400);
+    EXPECT_ENVELOPE(searchStocks(account, "600", bob), 400);
 }
 
 TEST_F(EntryApi, LatestPriceIsTheNewestImportedCloseElseTheUsersOwnLastTrade)
@@ -343,16 +362,8 @@
     // prev_close, and the last is malformed. Prices in yuan are stored as thousandths.
     std::ofstream(csv) << "code,date,close,prev_close\nSZ000002,2024-03-01,8.50,8.40\n000002,20240304,8.61,\n"
                           "600519,2024-03-04,1700.00,1690.5\nbogus,2024-03-04,1\n";
-    // An empty database URL means the server's SQLite file in its data directory.
-    const std::string url
-        = server.databaseUrl().empty() ? "sqlite:" + server.dataDir() + "/brindlow.db" : server.databaseUrl();
-    // The import runs as a separate process with its output discarded; WEXITSTATUS extracts its
-    // exit code from the std::system result.
-    const int status = std::system((brindlow::testing::TestServer::serverBinary() + " import-prices " + csv
-                                    + " --database '" + url + "' >/dev/null 2>&1")
-                                       .c_str());
     // The bogus line is reported and skipped; the others are in.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(runImport("import-prices", csv), 3);
     // Three rows are kept and the malformed line is dropped.
     EXPECT_EQ(count("SELECT COUNT(*) FROM daily_prices"), 3);
     // A prev_close of 1690.5 yuan is stored as 1'690'500 thousandths.
@@ -369,12 +380,7 @@
     // the columns.
     std::ofstream(csv) << "\xEF\xBB\xBF"
                        << "code,name,industry\nSZ000002,万科A,房地产\n688981,中芯国际,半导体\n";
-    const std::string url
-        = server.databaseUrl().empty() ? "sqlite:" + server.dataDir() + "/brindlow.db" : server.databaseUrl();
-    const int status = std::system((brindlow::testing::TestServer::serverBinary() + " import-stocks " + csv
-                                    + " --database '" + url + "' >/dev/null 2>&1")
-                                       .c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(runImport("import-stocks", csv), 0);
     // Only the newly added stock matches its name part, and its industry comes from the file.
     const Answer answer = getQuery("/stock/base/search", {{"stockStr", "中芯"}}, alice);
     ASSERT_ENVELOPE_OK(answer);
